On processors with AVX-512BW, find_mark still runs the AVX2 scan. That scan builds each 64-byte step from two 32-byte halves. It hands the tail of the buffer to the 16-byte loop, which finishes byte by byte.

Please make find_mark use 512-bit compares where the processor has AVX-512BW, and handle the tail there without falling back to the narrower loops. The choice must stay a run-time one, so the build's baseline does not rise. The returned index must be the same on every processor, and no byte past the buffer may be read.

find_mark chooses between two loops today. If has_avx2 is set, it calls scan_avx2; otherwise it calls the 16-byte scan. A processor with AVX-512BW also reports AVX2, so it takes scan_avx2 and its wider registers stay unused. The results are correct, so what is missing is a path for that hardware, not a repair.

The cost of the present path shows in two places. In the main loop of scan_avx2, each 64-byte step computes m0 and m1 separately and then joins them into any before it can test for a mark. After the loop, whatever is left goes to scan. The loop condition is i + 66 <= n, so up to 65 bytes can be left. The 16-byte loop runs while i + 18 <= n, so with 65 bytes it takes three steps, at 0, 16 and 32, and leaves 17 bytes for the byte-by-byte finish.

The tail matters because find_mark is not necessarily called once on a huge buffer. The pass in line_pass.h calls it with p + pos and limit - pos, so it probably resumes after each mark, and the remaining range can be short. A short range never enters the 64-byte loop at all, and today it is handled entirely by the narrower code.

AVX-512BW suits both places. Its byte compares return a 64-bit mask directly, one bit for each position, so the three letter compares can be combined with plain integer operations, and one test against zero covers the whole step. No vector has to be merged and no mask has to be extracted from a vector. The lowest set bit is still the earliest position, and __builtin_ctzll finds it once the mask is known to be nonzero.

For the tail I want one masked step instead of a call to scan. The simpler choice is to copy the ending of scan_avx2 and pass the rest down, but that keeps the slowest part of the work on exactly the processors that can avoid it. A masked load reads only the bytes selected by its mask, puts zero in the other lanes, and suppresses faults for bytes that are not selected. The three shifted loads can therefore stay inside the buffer by selecting left, left - 1 and left - 2 bytes, each capped at 64.

One step is enough even when 65 bytes are left. The step covers positions 0 to 63 of the tail, and the only other position is the last byte of the buffer. No mark can start there, because the shorter pattern, a blank before a newline, already needs two bytes. The zeros in the unselected lanes are harmless as well, since none of the letters, the blank or the newline is zero. If fewer than two bytes are left, the function returns no_mark at once, which also avoids forming a pointer beyond one past the end.

Take a 65-byte buffer of digits with a blank at 63 and a newline at 64, and trailing_blanks set. The present AVX2 path cannot enter its loop, because 0 + 66 is greater than 65, so scan makes its three 16-byte steps and the byte-by-byte finish arrives at 63. In the new path, left is 65, the first load holds bytes 0 to 63, the second holds bytes 1 to 64, and bit 63 is set in the mask. The result is 63 in both cases.

Now take 200 bytes whose only mark is "Ene" at 195. Both 64-byte loops run at 0, 64 and 128 and stop with i at 192. Today scan gets the last 8 bytes and returns 3, and scan_avx2 adds 192 to give 195. The masked step finds bit 3 and returns 192 + 3, which is again 195. If the buffer ends after "En" instead, the third load has a zero where the final letter would be, so no bit is set and the result is no_mark.

The choice has to be made at run time, as it is for AVX2. I put the target attribute on the new functions, so the rest of the file keeps the baseline instruction set. The new flag checks both avx512f and avx512bw, because those are the two features the functions are compiled for. find_mark tests it before has_avx2, since the AVX2 test would otherwise win on the same machine. A call made before static initialization sees both flags false and still takes the 16-byte scan.

The prefetch distance of 1024 stands in two loops already, and the new loop needs the same value. I would rather name it once than write it a third time, and the two present loops keep prefetching exactly where they do now. The opening comment also has to change, because it describes a choice between two loops and a tail that always goes to the 16-byte one. One risk remains: some processors lower their clock for 512-bit work, so the gain should be measured on the machines that matter.

A test should compare find_mark with a plain byte loop for both values of trailing_blanks. Lengths from 0 to about 200, with a mark at each possible position, cover the borders at 64, 65 and 66 bytes and each tail size. It should include patterns cut off by the end of the buffer, and a buffer that ends right before an unmapped page, to pin down that nothing past it is read. Such a test exercises the new path only on a processor with AVX-512BW, so it has to run on one.

@@ -1,9 +1,9 @@
 /*
  * Searches a buffer for the earliest mark by comparing many positions at once. Loads shifted by 0,
  * 1 and 2 bytes are each compared with one letter and the results combined, so a set bit stands
- * where a whole pattern starts. find_mark picks the 64-byte or the 16-byte loop; the first passes
- * its tail to the second, which finishes byte by byte with mark_at. Each path gives the same
- * index.
+ * where a whole pattern starts. find_mark picks the AVX-512, the AVX2 or the 16-byte loop. The
+ * AVX-512 loop ends with one masked step; the AVX2 loop passes its tail to the 16-byte loop, which
+ * finishes byte by byte with mark_at. Each path gives the same index.
  */
 #include "line_scan.h"
 
@@ -11,6 +11,9 @@
 
 namespace smear {
 namespace {
+
+// How far ahead of the current position the loops prefetch, in bytes.
+constexpr std::size_t prefetch_ahead = 1024;
 
 inline bool mark_at(const char* p, std::size_t i, std::size_t n, bool trailing_blanks) {
   if (i + 2 < n && p[i] == 'E' && p[i + 1] == 'n' && p[i + 2] == 'e') return true;
@@ -29,7 +32,7 @@
   for (; i + 18 <= n; i += 16) {
     // Once per 64 bytes, not on each 16-byte step. A prefetch beyond the end of the buffer does
     // not fault.
-    if ((i & 63) == 0) _mm_prefetch(p + i + 1024, _MM_HINT_T0);
+    if ((i & 63) == 0) _mm_prefetch(p + i + prefetch_ahead, _MM_HINT_T0);
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 1));
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 2));
@@ -70,7 +73,7 @@
   std::size_t i = 0;
   // 66 is the 64 positions plus the two bytes that the shifted loads read after the last one.
   for (; i + 66 <= n; i += 64) {
-    _mm_prefetch(p + i + 1024, _MM_HINT_T0);
+    _mm_prefetch(p + i + prefetch_ahead, _MM_HINT_T0);
     const __m256i m0 = marks32<TrailingBlanks>(p + i);
     const __m256i m1 = marks32<TrailingBlanks>(p + i + 32);
     const __m256i any = _mm256_or_si256(m0, m1);
@@ -87,13 +90,56 @@
   return rest == no_mark ? no_mark : i + rest;
 }
 
-// Set during static initialization. A call made before that reads false and takes the 16-byte
-// scan, with the same result.
+// The same scan for processors that have AVX-512BW, also chosen at run time. The compares give
+// one bit a position directly, so the results are combined as plain 64-bit masks. The arguments
+// are the loads shifted by 0, 1 and 2 bytes.
+template <bool TrailingBlanks>
+__attribute__((target("avx512f,avx512bw"))) inline __mmask64 marks64(__m512i a, __m512i b, __m512i c) {
+  __mmask64 m = _mm512_cmpeq_epi8_mask(a, _mm512_set1_epi8('E')) &
+                _mm512_cmpeq_epi8_mask(b, _mm512_set1_epi8('n')) &
+                _mm512_cmpeq_epi8_mask(c, _mm512_set1_epi8('e'));
+  if (TrailingBlanks) {
+    m |= _mm512_cmpeq_epi8_mask(a, _mm512_set1_epi8(' ')) &
+         _mm512_cmpeq_epi8_mask(b, _mm512_set1_epi8('\n'));
+  }
+  return m;
+}
+
+// Loads the first `count` bytes at p, but no more than 64, and sets the other lanes to zero. Bytes
+// outside the mask are not read and cannot fault.
+__attribute__((target("avx512f,avx512bw"))) inline __m512i load_first(const char* p, std::size_t count) {
+  const __mmask64 keep = count < 64 ? (1ULL << count) - 1 : ~0ULL;
+  return _mm512_maskz_loadu_epi8(keep, p);
+}
+
+template <bool TrailingBlanks>
+__attribute__((target("avx512f,avx512bw"))) std::size_t scan_avx512(const char* p, std::size_t n) {
+  std::size_t i = 0;
+  for (; i + 66 <= n; i += 64) {
+    _mm_prefetch(p + i + prefetch_ahead, _MM_HINT_T0);
+    const __mmask64 m = marks64<TrailingBlanks>(_mm512_loadu_si512(p + i), _mm512_loadu_si512(p + i + 1),
+                                                _mm512_loadu_si512(p + i + 2));
+    if (m != 0) return i + static_cast<std::size_t>(__builtin_ctzll(m));
+  }
+  // At most 65 bytes are left. A mark takes at least two, so it can only start at one of the first
+  // 64, and one step covers them. The zeros after the end match no letter, blank or newline.
+  const std::size_t left = n - i;
+  if (left < 2) return no_mark;
+  const __mmask64 m = marks64<TrailingBlanks>(load_first(p + i, left), load_first(p + i + 1, left - 1),
+                                              load_first(p + i + 2, left - 2));
+  return m != 0 ? i + static_cast<std::size_t>(__builtin_ctzll(m)) : no_mark;
+}
+
+// Set during static initialization. A call made before that reads false for both and takes the
+// 16-byte scan, with the same result.
 const bool has_avx2 = __builtin_cpu_supports("avx2");
+const bool has_avx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
 
 }  // namespace
 
 std::size_t find_mark(const char* p, std::size_t n, bool trailing_blanks) {
+  // Processors with AVX-512BW have AVX2 as well, so the wider scan is tested first.
+  if (has_avx512) return trailing_blanks ? scan_avx512<true>(p, n) : scan_avx512<false>(p, n);
   if (has_avx2) return trailing_blanks ? scan_avx2<true>(p, n) : scan_avx2<false>(p, n);
   return trailing_blanks ? scan<true>(p, n) : scan<false>(p, n);
 }
